When the file a test names for the child's standard output cannot be opened, or a standard stream cannot be put in place, `zel` still runs, on the stream it inherited from the test. Its output then lands in the test's log and the result can look like success. Such a run should end before the program starts, with an exit status that tells which of the two steps failed.

In the child, the three `dup2` calls ignore their results, and so does the `::open` nested inside the second one. If `::open` fails it returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 stays what it was at the fork, which is the test's own standard output. The child then carries on to `execv` as if nothing happened. The comment above the branch says that every failure in the child ends with its own `_exit` code, but this is not true of these calls, and its list also leaves out the 123 from `die_with`.

Take `output_path` set to `missing/out`, where the working directory has no `missing`. At present `::open` gives -1, the program writes to the test's standard output, and the test gets the program's own status, which is 0 if the program succeeds, with nothing in `out`. If `merge_errors` is set too, standard error is copied from the same wrong descriptor. With the change, the child leaves with 121 and the program does not start. With `output_path` set to `out` in a writable directory, `::open` returns a valid descriptor, `dup2` succeeds, and the run goes on to the same `execv` as today.

I give the two steps separate codes, 121 for the open and 122 for `dup2`, because they point to different causes: a bad path in the test's setup, or a descriptor that is not valid. The second code also covers standard input. If `input` is -1, the child now stops instead of reading the test's own standard input. Both numbers are free among the codes used here, which are 123 to 126. The program itself probably does not return them, but that is worth checking against its documented statuses.

Opening the file in the parent and throwing would give a readable message, but a relative `output_path` is resolved after `chdir(directory)`, so the parent would have to resolve it against that directory itself. Throwing inside the child is no option either, since the exception would unwind through a copy of the test process. `_exit` is what the neighbouring failures already use, so two small helpers beside `die_with` fit best. The open flags, the mode and the position before `setuid` stay as they are, so a file that opens today still opens with the same rights.

`merge_errors` must still be handled after standard output is in place, because it copies whatever `STDOUT_FILENO` refers to at that moment, so I keep the order of the three calls. The `closed` list is still applied after them, so a test that starts the program without a standard descriptor is not affected. A test should pin down that an `output_path` in a missing directory yields status 121 with empty `out` and `err`, and that a path that can be opened still receives the output.

@@ -60,6 +60,21 @@
   // The `getppid` check covers a parent that died between `fork` and `prctl`, which the death
   // signal would miss. Exit code 123 tells this case apart.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(123);
+}
+
+/// Makes `from` the standard descriptor `to` of the child.
+void redirect(int from, int to) {
+  // A failed `dup2` leaves `to` as the test had it, and the program would read or write the test's
+  // own stream. Exit code 122 tells this case apart.
+  if (::dup2(from, to) < 0) ::_exit(122);
+}
+
+/// The file that the child has for standard output; a relative path starts at the child's directory.
+int open_output(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  // Apart from 122, since the cause is most likely the path that the test gave.
+  if (descriptor < 0) ::_exit(121);
+  return descriptor;
 }
 
 /// What the child runs.
@@ -146,16 +161,16 @@
   const auto parent = ::getpid();
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("no child");
-  // In the child, every failure ends with its own `_exit` code: 125 for `chdir`, 124 for `setuid`
-  // and 126 for `execv`.
+  // In the child, each of these failures ends with its own `_exit` code: 121 for the output file,
+  // 122 for `dup2`, 123 for `die_with`, 124 for `setuid`, 125 for `chdir` and 126 for `execv`.
   if (child_ == 0) {
     ::setenv("ZELMORA_PLUGIN", files.plugin.c_str(), 1);
     ::setenv("ZELMORA_CONFIG_DIR", (directory + "/.config").c_str(), 1);
     if (::chdir(directory.c_str()) != 0) ::_exit(125);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(setup.output_path.empty() ? output.write : ::open(setup.output_path.c_str(), O_WRONLY | O_CREAT, 0666),
-           STDOUT_FILENO);
-    ::dup2(setup.merge_errors ? STDOUT_FILENO : errors.write, STDERR_FILENO);
+    redirect(input, STDIN_FILENO);
+    redirect(setup.output_path.empty() ? output.write : open_output(setup.output_path), STDOUT_FILENO);
+    // After standard output, which a merged standard error copies.
+    redirect(setup.merge_errors ? STDOUT_FILENO : errors.write, STDERR_FILENO);
     constexpr uid_t nobody = 65534;
     // `setuid` runs only when the effective user is root; otherwise `as_nobody` keeps the current
     // user.
